The status interpretation fuzz target checks the error condition bits of an interpreted reply only against the slots the ink count allows, and it never looks at the warning condition bits. An interpretation that reports "to be replaced" when no level in the record says so, or an ink-low warning the record does not list, therefore passes unnoticed. Make the target stop on such inputs: an error condition bit must match a level held in the record, and a warning condition bit must match a warning listed there. These bits describe ink problems, so invented ones matter. Existing checks and the input layout stay unchanged.

When the status object carries a parsed record, the target tests `dwErrorCondition` against `SlotMask`, which clears the nibbles of slots beyond the ink count. That catches a bit in a slot that should not exist. It says nothing about which of the four bits inside an allowed nibble is set, and `dwWarningCondition` is not tested by that check at all. The comment at the top speaks of condition bits in general, so it promises slightly more than the check delivers.

The meaning of both words is fixed by constant tables that the target can read. `g_ConditionBitTables` gives, for each special level, the bit it sets in each of eight slots: 0x00 for empty, `INK_LEVEL_REPLACE`, `INK_LEVEL_UNKNOWN` and `INK_LEVEL_OTHER_KIND`. `g_WarningBitTable` pairs each ink-low warning code with one bit. From these tables and the record's own levels and warnings I can build the set of bits that have a cause, and require that no other bit is set.

Take an ink count of 4 and a record whose levels are 0 and ordinary percentages, but whose `dwErrorCondition` comes out as 0x00000002. `SlotMask(4)` is 0x0000FFFF, so the present check passes. The new `LevelMask` finds only level 0x00 and returns 0x11111111. The bit 0x00000002 lies outside that mask, so the target traps. If the record also held 0xFE, the mask would be 0x33333333 and the same word would be accepted.

For warnings, take a record that lists only 0x11 while `dwWarningCondition` is 0x00000100, the bit of 0x12. Today the fuzzer goes straight past it. `WarningMask` returns 0x00000010 for that record, so the new check fails as it should. With 0x00000010 in the word, the check passes.

I do not apply `SlotMask` to the warning word, although that is the tempting shortcut. `GetWarningConditionBits` takes no ink count, unlike `GetLevelConditionBits`, so a warning for a higher slot is legitimate even when the count is small. Warning 0x34 sets 0x00020000, which `SlotMask(4)` would reject although the table calls for it. The warning word is therefore measured only against the listed warnings.

Another option is to call `GetLevelConditionBits` and `GetWarningConditionBits` on the copied record and compare the results. Those functions probably produce the stored words in the first place, so a mistake in them would appear on both sides and cancel out. Deriving the masks from the tables inside the target keeps the check independent of that code.

For levels, I look for the value anywhere in `bInkLevel` and then allow its bit in each slot. The declarations do not state outright that entry i of the array belongs to slot i, so a per-slot comparison would rest on an assumption. The price is some precision: entries that the parser leaves alone start as 0, so an "empty" bit is accepted in a record that fills fewer than ten levels. The other three kinds still need a level that is really in the record, and the existing slot check stays beside the new one.

Both new checks work in one direction only: a set bit needs a cause, but a missing bit is not reported. Requiring equality would also demand that each level or warning always reaches the words, and that still has to be checked for levels in slots beyond the ink count. `HasWarning` reads at most `STATUSBUFF_MAX_WARNINGS` entries whatever `bWarningCount` says, so the target itself cannot read past the array. The zero end words and the {0, 0} end row add no bits, so the loops can run over whole tables.

The first byte of the input keeps its meaning and no further bytes are consumed, so inputs kept from earlier runs still exercise the same paths. Beyond the masks, the target needs `<algorithm>` for the searches, and its opening comment should say which limit applies to which word. What the fuzz target should pin down is exactly the two cases above: a "replace" bit without level 0xFE, and a warning bit without its code in the list.

@@ -1,5 +1,7 @@
 // Any reply on any status channel, with any ink count from the profile: no status object or
-// one that the tables describe, with condition bits only for the slots the count allows.
+// one that the tables describe, with error condition bits only for the slots the count allows
+// and the levels the record holds, and warning condition bits only for the warnings it lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +24,16 @@
     return false;
 }
 
+bool HasLevel(const StatusBuff& buff, BYTE level) {
+    const BYTE* const end = std::end(buff.bInkLevel);
+    return std::find(std::begin(buff.bInkLevel), end, level) != end;
+}
+
+bool HasWarning(const StatusBuff& buff, BYTE warning) {
+    const BYTE* const end = buff.bWarning + std::min<int>(buff.bWarningCount, STATUSBUFF_MAX_WARNINGS);
+    return std::find(std::begin(buff.bWarning), end, warning) != end;
+}
+
 bool IsButton(int id, bool second) {
     for (const int b : {1600, 1601, 1605, 1606, 1608, 1612, 1614}) {
         if (id == b) {
@@ -31,9 +43,35 @@
     return second && id == 0;
 }
 
+// The error condition bits of the slots the ink count allows.
 DWORD SlotMask(int inkColorNum) {
     const int slots = inkColorNum < 0 ? 0 : (inkColorNum > 8 ? 8 : inkColorNum);
     return slots == 8 ? 0xFFFFFFFFu : ((1u << (4 * slots)) - 1);
+}
+
+// The error condition bits that the record's levels can set, whichever slot a level is for.
+DWORD LevelMask(const StatusBuff& buff) {
+    DWORD mask = 0;
+    for (const ConditionBitTable& table : g_ConditionBitTables) {
+        if (HasLevel(buff, table.bLevel)) {
+            for (const DWORD bit : table.dwBits) {
+                mask |= bit;
+            }
+        }
+    }
+    return mask;
+}
+
+// The warning condition bits that the record's warnings can set. The ink count does not limit
+// them: a warning names its slot itself.
+DWORD WarningMask(const StatusBuff& buff) {
+    DWORD mask = 0;
+    for (const WarningBitRow& row : g_WarningBitTable) {
+        if (HasWarning(buff, row.bWarning)) {
+            mask |= row.dwBit;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -63,6 +101,9 @@
     StatusBuff buff;
     if (status->GetStatusBuff(&buff) == 1) {
         FUZZ_CHECK((buff.dwErrorCondition & ~SlotMask(env.nInkColorNum)) == 0);
+        // No bit without a cause in the record.
+        FUZZ_CHECK((buff.dwErrorCondition & ~LevelMask(buff)) == 0);
+        FUZZ_CHECK((buff.dwWarningCondition & ~WarningMask(buff)) == 0);
         FUZZ_CHECK(CStatusInfo::GetStatusNo(&buff, env.nInkColorNum) == row.StatusNo ||
                    CStatusInfo::SearchStatusInfo(1, CStatusInfo::GetStatusNo(&buff, env.nInkColorNum)) < 0);
         FUZZ_CHECK(status->GetPrintingState() == (buff.bStatus == 3 ? 2 : 1));
